The save-name tests cover system screen layouts only where the back-log layout is imported. The packs they build hold just one back-log layout, `Layout.dat`, so no test can tell whether a load keeps a different layout that the game's own packs provide. A load that forgot every layout name would go unnoticed. The layout names of the menu, the save screen and the load screen are not checked at all. Please cover both: imported names for those three screens must be gone after a load, and ordinary names for all four screens must come back as saved.

The comment at the top promises that the layout files of the system screens read nothing outside the game after a load. That is only half of what a player needs. A save also has to bring back the layout that the game's script chose when that layout is an ordinary one. If the load simply cleared every layout name, the promise in the comment would still hold, yet games with their own screens would lose them on each load.

The fixture is part of the cause. `Start` writes `System\Log\Layout.dat` into the packs and no other back-log layout. That is probably also the name the screen falls back to when none is set, so a check built on it could not separate a name that was kept from one that was dropped. I need a second layout with a name of its own, and I add `System\Log\Plain.dat` with the same `Font.Size=16,16` content. Every test gets this extra file, but nothing opens it unless a script names it, so the other tests should behave as before. The comment on `Start` says "back-log layout", so it has to become plural.

For the back-log, the existing screen test already has `layoutShown`, which reports the layout the screen really uses. I continue that test after its loop instead of building the same machinery again. It sets `Plain.dat` with the `\hf` word, checks that the screen shows `System\Log\Plain.dat`, saves and loads, and checks the same name again. The check before the save matters, because without it a wrongly written script line would look like a fault of the load. The existing expectation that the error log is empty stays last, so it now covers these steps too.

The menu, the save screen and the load screen are different. The interpreter's public `State` block holds `MenuScreenFile`, `SaveScreenFile` and `LoadScreenFile` beside the back-log's name, and saved games carry that block. I could open each screen and ask for its layout, but that would need layouts and access for three more screens, while the question here is only which names survive. Reading and writing the block directly is smaller and more exact. Two fixture helpers, `ScreenFiles` and `SetScreenFiles`, do this for the game script.

Two kinds of imported name are worth trying: one whose file lies in the `Outside` folder and one that points into `SaveData` inside the game. I create both files, so a name cannot disappear merely because its file is missing. Take `$$$fileimport,SaveData\menu.txt`, set for all three screens. Today no test looks at these names after a load, so a load that kept them would pass. With the new test, any of the three that still contains `$$$fileimport` fails, and the message prints the name.

I deliberately do not demand an empty string there. A dropped name might be cleared or set back to a default, and I have no reason to fix that choice in a test. What matters is that the import is gone. For the same reason the new test makes no claim about the error log.

For the names that must stay, I use three different ones: `Menu1.dat`, `Save1.dat` and `Load1.dat`. After saving and loading, `ScreenFiles` has to return exactly these three in that order. Equal names would hide a mix-up between two fields of the block, and different ones expose it. These files are not in the packs, because the test compares names and opens none of the screens. The load is probably judging the form of a name, not whether its file exists.

The two halves support each other. A load that dropped everything fails on `Menu1.dat` and on `System\Log\Plain.dat`, and a load that did not touch the block at all fails on the imported names. Only the tests change, so the engine's behaviour stays as it is. The top comment gains a sentence about ordinary layout names, since the tests now check that side as well.

@@ -1,6 +1,7 @@
 // The names a save brings back and the game uses after the load, each imported by the game's own
 // script from a folder outside the game: the search folders, the voices of the back-log and the
-// layout files of the system screens. After the load they read nothing outside the game.
+// layout files of the system screens. After the load they read nothing outside the game. Layout
+// names that are not imported come back as they were saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,14 @@
 // A game whose own script imports from a scratch folder outside it.
 class KelSaveNamesTest : public ::testing::Test {
 protected:
-    // Starts the game whose "@@top" runs the lines (back-log layout in the packs, with the pictures
-    // given) and runs its first frames, which must log nothing.
+    // Starts the game whose "@@top" runs the lines (two back-log layouts in the packs, with the
+    // pictures given) and runs its first frames, which must log nothing.
     void Start(const std::string& lines, const std::map<std::string, std::string>& pictures = {}) {
         GameFixture::Write(
             Dir,
             {{"System\\etc\\Game.dat", "ScreenWidth=640\r\nScreenHeight=480\r\n"},
              {"System\\Log\\Layout.dat", "Font.Size=16,16\r\n"},
+             {"System\\Log\\Plain.dat", "Font.Size=16,16\r\n"},
              {"startup.s", "@@reset\r\n@@top\r\n" + lines + "@@idle\r\n\\wait,1000\r\n\\jmp,@@idle\r\n"}},
             "", pictures);
         std::string error;
@@ -48,6 +50,17 @@
     void SaveAndLoad() {
         ASSERT_TRUE(Engine().GameState()->SaveGame(Script(), "a.svd", true));
         ASSERT_TRUE(Engine().GameState()->LoadGame(Script(), "a.svd"));
+    }
+    // The layout names the game script's state holds for the menu, the save and the load screen.
+    std::vector<std::string> ScreenFiles() {
+        const TScriptStateBlock& state = Script().State;
+        return {state.MenuScreenFile, state.SaveScreenFile, state.LoadScreenFile};
+    }
+    void SetScreenFiles(const std::string& menu, const std::string& save, const std::string& load) {
+        TScriptStateBlock& state = Script().State;
+        state.MenuScreenFile = menu;
+        state.SaveScreenFile = save;
+        state.LoadScreenFile = load;
     }
     void Execute(const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
@@ -148,7 +161,33 @@
         Execute({"\\scp,sys", setLayout});
         EXPECT_EQ(layoutShown(), "System\\Log\\" + file);
     }
+    // A layout of the packs that is not the default comes back with the save.
+    Execute({"\\scp,sys", "\\hf,\"Plain.dat\""});
+    EXPECT_EQ(layoutShown(), "System\\Log\\Plain.dat");
+    SaveAndLoad();
+    EXPECT_EQ(layoutShown(), "System\\Log\\Plain.dat");
     EXPECT_EQ(Log().ErrorList.Count(), 0) << Game.Report();
 }
 
+// The layouts the save names for the menu, the save screen and the load screen: imported ones are
+// gone after the load, from outside the game or from inside it; other names stay, each with its
+// own screen.
+TEST_F(KelSaveNamesTest, MenuAndFileScreenNames) {
+    std::ofstream(Outside + "/menu.txt", std::ios::binary) << "Font.Size=16,16\r\n";
+    std::filesystem::create_directories(Dir + "/SaveData");
+    std::ofstream(Dir + "/SaveData/menu.txt", std::ios::binary) << "Font.Size=16,16\r\n";
+    Start("");
+    for (const std::string& file :
+         {"$$$fileimport," + Outside + "/menu.txt", std::string("$$$fileimport,SaveData\\menu.txt")}) {
+        SCOPED_TRACE(file);
+        SetScreenFiles(file, file, file);
+        SaveAndLoad();
+        for (const std::string& name : ScreenFiles())
+            EXPECT_EQ(name.find("$$$fileimport"), std::string::npos) << name;
+    }
+    SetScreenFiles("Menu1.dat", "Save1.dat", "Load1.dat");
+    SaveAndLoad();
+    EXPECT_EQ(ScreenFiles(), (std::vector<std::string>{"Menu1.dat", "Save1.dat", "Load1.dat"}));
+}
+
 }  // namespace
